The backup benchmark compares archiving and restoring only with a plain file copy and zlib. Yet an archive also takes a VACUUM INTO snapshot, and a restore also checks the database it is given. When a ratio is high, the figures do not show whether the database work or the rest is slow. Please time the snapshot and the check on their own in the same run, and print both. Also print how each operation compares with a baseline that includes its database stage. Existing figures keep their names and meaning. If the snapshot fails the check, the benchmark should report an error and exit with 1.

The header comment describes an archive as VACUUM INTO followed by the ZIP, and a restore as inflate, check and swap. The baselines, however, are only copy_ms, deflate_ms and inflate_ms. So archive_ratio divides archiveMs by copyMs + deflateMs, and restore_ratio divides restoreMs by copyMs + inflateMs. Neither denominator contains the SQLite part of its operation. A ratio well above 1 may therefore mean that SQLite is doing the work it has to do, or that the service adds overhead of its own, and the output cannot separate the two.

Two more timings fill that gap: the snapshot alone and the check alone. I prefer this to instrumenting ArchiveBackupService, because the benchmark already works by comparing a whole operation with simple pieces measured in the same run, and the service needs no timing hooks for that. AppDatabase::run with customStatement can issue the VACUUM INTO on the live connection. BackupEngine::restoreFileProblem is public and static, and it performs the check that decides whether a file may replace the live one. Calling it measures the real rule instead of a quick_check that I would have to keep in step with it.

The check should run on the snapshot, not on dbFile. An archive holds a snapshot, so a snapshot is the kind of file a restore examines, and it also avoids opening as immutable a file that a live connection still holds. VACUUM INTO refuses a target that already has content, so each run removes the snapshot before its timer starts. The path goes into the SQL as a text literal, so any single quote in it has to be doubled, since a temporary folder may contain one.

The existing ratios stay as they are, because figures kept from earlier runs would otherwise stop being comparable. The new ratios stand beside them. For an archive I divide by vacuumMs + deflateMs and leave out copyMs, because VACUUM INTO already writes a complete file. For a restore I divide by copyMs + inflateMs + checkMs: the inflate baseline works purely in memory, so copyMs still has to stand for the file writing.

Take invented medians of 100 ms for the copy, 1000 ms for deflate, 900 ms for the snapshot and 2200 ms for the archive. Today the only ratio is 2200 / 1100, printed as 2.00, which looks like a service that wastes half its time. The new one is 2200 / 1900, printed as 1.16, which shows that most of the excess is the snapshot. For a restore of 880 ms with 200 ms of inflate and 500 ms of check, today's ratio is 880 / 300, or 2.93, and the new one is 880 / 800, or 1.10.

If restoreFileProblem returns a text, the check may have stopped early and its time means nothing. The benchmark then prints an error line with that text and returns 1, which is how it already ends when no archive is made. The snapshot time includes the trip to the database thread and back, which should be negligible beside rewriting a database of this size. The check blocks the main thread, but no stall meter is running at that point, so the stall figures do not count it.

The stages run before the archive runs, so the connection's page cache may be warmer for the first archive than it is today. The bytes of dbFile have already been read by then, and archive_ms is a median, so I expect little effect. Removing the last snapshot keeps its unwritten pages from being flushed during the archive runs. It still has to be checked whether restoreFromArchive also takes a safety archive first; if it does, the restore ratio stays visibly above 1, which is itself useful to see.

A benchmark has no fixed timings to assert. What is worth confirming on a run is that the old keys still appear in their present order relative to one another, that the four new keys appear once each, and that both new timings are above zero. The header comment has to describe the new figures too, since it is the only explanation of the output.

@@ -1,10 +1,13 @@
 // Database archives of a database of 200,000 cards: making an archive (VACUUM INTO, then the ZIP
-// in a worker) and restoring from one (inflate, check, swap), against a plain copy of the file
-// and zlib level 6 over its bytes in memory, measured in the same run; and the longest stall of
-// the UI thread while either runs.
+// in a worker) and restoring from one (inflate, check, swap), against a plain copy of the file,
+// zlib level 6 over its bytes in memory and the database stages (VACUUM INTO, check) alone,
+// measured in the same run; and the longest stall of the UI thread while either runs.
 //
 // Prints: cards db_bytes copy_ms deflate_ms inflate_ms archive_ms archive_bytes archive_ratio
 //         restore_ms restore_ratio ui_stall_max_ms   (one key=value line each, medians of runs)
+//         vacuum_ms, check_ms: VACUUM INTO a new file, and a restore's check of that file
+//         archive_stage_ratio: archive_ms over vacuum_ms + deflate_ms
+//         restore_stage_ratio: restore_ms over copy_ms + inflate_ms + check_ms
 //         ui_stall_idle_ms: the same measure with the UI thread idle, for a loaded machine
 //         ui_stall_cpu_ms: the UI thread's own CPU time between two ticks, at most, during the runs
 //         idle_thread_stall_ms, idle_thread_stall_cpu_ms: the same meter on an idle thread during
@@ -76,6 +79,14 @@
     return file.readAll();
 }
 
+// Writes a consistent copy of the open database to `path`, where no file may be yet.
+void vacuumInto(AppDatabase& db, const QString& path)
+{
+    const QString quoted = QString(path).replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QString sql = QStringLiteral("VACUUM INTO '%1'").arg(quoted);
+    await(db.run([sql](DbSession& s) { s.customStatement(sql); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +139,29 @@
     std::printf("copy_ms=%s\ndeflate_ms=%s\ninflate_ms=%s\n", qPrintable(fixed(copyMs)), qPrintable(fixed(deflateMs)),
                 qPrintable(fixed(inflateMs)));
 
+    // The database stages alone: the snapshot an archive packs, and the check a restore makes
+    // before it swaps the files, on that same snapshot.
+    std::vector<double> vacuums, checks;
+    const QString snapshotPath = temporary.filePath(QStringLiteral("snapshot.sqlite"));
+    for (int i = 0; i < kRuns; ++i) {
+        QFile::remove(snapshotPath);
+        QElapsedTimer timer;
+        timer.start();
+        vacuumInto(*db, snapshotPath);
+        vacuums.push_back(ms(timer));
+
+        timer.start();
+        const QString problem = BackupEngine::restoreFileProblem(snapshotPath);
+        checks.push_back(ms(timer));
+        if (!problem.isEmpty()) {
+            std::printf("error=snapshot refused: %s\n", qPrintable(problem));
+            return 1;
+        }
+    }
+    QFile::remove(snapshotPath);
+    const double vacuumMs = median(vacuums), checkMs = median(checks);
+    std::printf("vacuum_ms=%s\ncheck_ms=%s\n", qPrintable(fixed(vacuumMs)), qPrintable(fixed(checkMs)));
+
     double stall = 0;
     std::vector<double> archiveTimes;
     std::optional<ArchiveRecord> record;
@@ -144,6 +178,8 @@
     const double archiveMs = median(archiveTimes);
     std::printf("archive_ms=%s\narchive_bytes=%lld\narchive_ratio=%s\n", qPrintable(fixed(archiveMs)),
                 qint64(record->size), qPrintable(DartFormat::toStringAsFixed(archiveMs / (copyMs + deflateMs), 2)));
+    std::printf("archive_stage_ratio=%s\n",
+                qPrintable(DartFormat::toStringAsFixed(archiveMs / (vacuumMs + deflateMs), 2)));
 
     // Each restore replaces a fresh copy of the live database, open as the program has it.
     std::vector<double> restoreTimes;
@@ -179,5 +215,7 @@
                 qPrintable(fixed(restoreMs)), qPrintable(DartFormat::toStringAsFixed(restoreMs / (copyMs + inflateMs), 2)),
                 qPrintable(fixed(stall)), qPrintable(fixed(idle)), qPrintable(fixed(uiStallCpu)),
                 qPrintable(fixed(idleThreadStall)), qPrintable(fixed(idleThreadStallCpu)));
+    std::printf("restore_stage_ratio=%s\n",
+                qPrintable(DartFormat::toStringAsFixed(restoreMs / (copyMs + inflateMs + checkMs), 2)));
     return 0;
 }
